When one of the EPROM tests that compares a whole range of the chip or the buffer fails, the output is just an address in decimal next to -1. It says neither what byte was found, nor what was expected, nor whether one byte is wrong or the whole range is, so a debugger or a rerun is needed to learn anything. These comparisons should report the first differing address in hex, both bytes there and how many bytes differ. They must stay exactly as strict as today, and the wording of the report should itself be covered by a test.

The fixture has two helpers for comparing contents, FirstChipDifference and FirstBufferDifference. Each walks the addresses below size, returns the first one whose byte is not want(a), and returns -1 when there is none. The tests wrap them in EXPECT_EQ against -1. That decides pass or fail correctly, but the returned int64_t is all that a failure can print. The byte found and the byte wanted were both at hand inside the loop and are thrown away there.

Take a blank chip of 0x8000 bytes that should hold 0xFF everywhere, with 0x00 at 0x1A and 0x12 at 0x7FF0. FirstChipDifference returns 26, so the failure says that 26 is not -1. I would have to convert 26 to 0x1A by hand, and I would still not know that the chip holds 0x00 there or that a second byte is wrong. What I want to read is "chip at 0x00001A: 0x00, expected 0xFF (2 of 32768 bytes differ)".

The offset read test shows the same gap on the buffer side. In its first case, chip address 0x100 lands at buffer index 0x100, and the expected byte there is the low byte of 0x100 * 7 + 3, which is 0x03. If only that byte were left at 0xFF, today's output would be 256 against -1. The new text would be "buffer at 0x000100: 0xFF, expected 0x03 (1 of 65536 bytes differ)", which points at a single missing byte rather than a shifted block.

The count matters because the first address alone cannot separate the likely faults. A single lost byte, a range that starts one address late and a run that wraps round onto the chip's first addresses can all begin at a similar place. One differing byte in a range suggests a cell or a retry problem, while thousands suggest addressing. So the loop has to go on after the first difference instead of returning at once. The largest range in these comparisons is 0x10000 bytes, and a passing comparison already walks its whole range, so the cost is negligible.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult, which carries a verdict together with its text and works directly in EXPECT_TRUE. The obvious alternative is to keep the integer helpers and stream extra text after each EXPECT_EQ. That would force every call site to repeat the range and the expected function, and to handle the -1 case before indexing anything. Putting the text into the result keeps the call sites as short as they are now, and no comparison can forget its report.

The two existing helpers differ only in where the byte comes from, so I put the loop and the text into one static function, SameBytes, which takes the source as a callable. ChipHolds passes chip->At and BufferHolds passes s.buf.Get, each with its own word for the start of the message. I replace the old helpers outright, since keeping both forms would leave two ways to ask the same question, one of them with the poor output. They belong to the fixture of this test file, so nothing else should depend on them, and the five calls move over together.

Strictness must not change. SameBytes succeeds only when no address below size differs, which is the condition under which the old helpers returned -1. A size of 0 succeeds in both forms. The expected functions go through as they are, whether that is the Pattern function or one of the lambdas. SameBytes calls want once more for the first differing address when it builds the text, which is harmless because these functions compute their value from the address and keep no state.

The text itself goes through Format with six hex digits for the address and two for each byte. The bytes are uint8_t and promote to int when passed on, which suits %02X, while the address and the two counts are uint32_t and match %06X and %u. I leave the counts in decimal because they are quantities rather than addresses.

A report that appears only on failure can rot without anyone noticing, so it needs a test of its own. That test fits a part, first checks that the untouched chip passes against 0xFF, then sets the two bytes from my first example and compares the whole message. It does the same for the buffer with a single 0x5B at 0x20 in a range of 0x40 bytes, which gives "buffer at 0x000020: 0x5B, expected 0xFF (1 of 64 bytes differ)". Two differing bytes on the chip side show that the message keeps the first address while still counting the later one.

This test relies on a newly fitted virtual part being erased. The model is documented as reading 0xFF when erased, and the initial success check confirms it before any byte is changed. The test writes chip bytes with Set and runs no programming routine, so it should leave no board violations behind for the fixture to complain about when it goes.

@@ -54,18 +54,29 @@
     EXPECT_TRUE(board->PoweredDown());
     ExpectNoViolations();
   }
-  // The first chip address whose byte differs from want(a), or -1.
+  // Success when byteAt(a) is want(a) for every a below size; otherwise a
+  // failure naming the first difference, both bytes there and how many differ.
+  template <class ByteAt, class Want>
+  static ::testing::AssertionResult SameBytes(const char* what, uint32_t size, ByteAt byteAt, Want want) {
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t a = 0; a < size; ++a) {
+      if (byteAt(a) == want(a)) continue;
+      if (differing++ == 0) first = a;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Format("%s at 0x%06X: 0x%02X, expected 0x%02X (%u of %u bytes differ)", what,
+                                                   first, byteAt(first), want(first), differing, size);
+  }
+  // The chip's first size bytes are want(a).
   template <class Want>
-  int64_t FirstChipDifference(uint32_t size, Want want) const {
-    for (uint32_t a = 0; a < size; ++a)
-      if (chip->At(a) != want(a)) return a;
-    return -1;
-  }
+  ::testing::AssertionResult ChipHolds(uint32_t size, Want want) const {
+    return SameBytes("chip", size, [this](uint32_t a) { return chip->At(a); }, want);
+  }
+  // The buffer's first size bytes are want(a).
   template <class Want>
-  int64_t FirstBufferDifference(uint32_t size, Want want) const {
-    for (uint32_t a = 0; a < size; ++a)
-      if (s.buf.Get(a) != want(a)) return a;
-    return -1;
+  ::testing::AssertionResult BufferHolds(uint32_t size, Want want) const {
+    return SameBytes("buffer", size, [this](uint32_t a) { return s.buf.Get(a); }, want);
   }
   std::vector<int64_t> PulseWidthsAt(uint32_t address) const {
     std::vector<int64_t> w;
@@ -236,7 +247,7 @@
     EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
     EXPECT_EQ(f.ui.Last().kind, kSuccess);
     EXPECT_EQ(f.s.buf.DataLength, size) << "a run leaves the loaded length as it was";
-    EXPECT_EQ(f.FirstChipDifference(size, &EpromFixture::Pattern), -1);
+    EXPECT_TRUE(f.ChipHolds(size, &EpromFixture::Pattern));
     EXPECT_EQ(f.ui.peaks[static_cast<int>(Peak::Loop)], "3") << "the three-pulse cell";
     f.ExpectEndedClean();
 
@@ -247,7 +258,7 @@
     EXPECT_EQ(f.ui.Last().text, c.readMessage);
     EXPECT_EQ(f.ui.Last().kind, kPlain);
     EXPECT_EQ(f.s.buf.DataLength, f.s.buf.DeviceSize);
-    EXPECT_EQ(f.FirstBufferDifference(size, &EpromFixture::Pattern), -1);
+    EXPECT_TRUE(f.BufferHolds(size, &EpromFixture::Pattern));
     EXPECT_EQ(f.board->FloatingLoads(), floating) << "the chip drove every read";
     EXPECT_EQ(f.ui.title, std::string(kTitlePrefix) + f.s.controls.edDevice + " Bufor");
     f.ExpectEndedClean();
@@ -565,10 +576,10 @@
     EXPECT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.Last().kind, kPlain);
     const uint32_t n = 0x8000 - 0x100;
-    EXPECT_EQ(f.FirstBufferDifference(0x10000, [&c, n](uint32_t i) {
+    EXPECT_TRUE(f.BufferHolds(0x10000, [&c, n](uint32_t i) {
       const bool inside = i >= c.firstIndex && i < c.firstIndex + n;
       return inside ? static_cast<uint8_t>((i - c.firstIndex + 0x100) * 7 + 3) : uint8_t{0xFF};
-    }), -1);
+    }));
     EXPECT_EQ(f.s.buf.DeviceSize, 0x8000u);
     f.ExpectEndedClean();
   }
@@ -583,9 +594,9 @@
   f.s.buf.BufferOffset = 0x7F00;
   f.Run(Command::Program);
   EXPECT_EQ(f.ui.Last().text, "Zaprogramowano OK  ");
-  EXPECT_EQ(f.FirstChipDifference(0x8000, [](uint32_t a) {
+  EXPECT_TRUE(f.ChipHolds(0x8000, [](uint32_t a) {
     return a < 0x7F00 ? uint8_t{0xFF} : EpromFixture::Pattern(a - 0x7F00);
-  }), -1);
+  }));
   EXPECT_EQ(f.s.buf.DataLength, 0x8000u);
   EXPECT_EQ(f.s.buf.DeviceSize, 0x8000u);
   f.ExpectEndedClean();
@@ -667,9 +678,30 @@
       f.Run(Command::Blank);
     }
     EXPECT_EQ(f.chip->PulseCount(), 0u);
-    EXPECT_EQ(f.FirstChipDifference(size, [](uint32_t a) { return a < 0x40 ? EpromFixture::Pattern(a) : uint8_t{0xFF}; }), -1);
-    f.ExpectEndedClean();
-  }
+    EXPECT_TRUE(f.ChipHolds(size, [](uint32_t a) { return a < 0x40 ? EpromFixture::Pattern(a) : uint8_t{0xFF}; }));
+    f.ExpectEndedClean();
+  }
+}
+
+// A failed content check says where the bytes first differ, what they are and
+// how many differ in all.
+TEST(EpromFixtureReport, ContentDifferenceNamesAddressBytesAndCount) {
+  EpromFixture f;
+  f.Choose(0, 204);
+  const auto blank = [](uint32_t) { return uint8_t{0xFF}; };
+  EXPECT_TRUE(f.ChipHolds(0x8000, blank));
+  f.chip->Set(0x1A, 0x00);
+  f.chip->Set(0x7FF0, 0x12);
+  const auto chipResult = f.ChipHolds(0x8000, blank);
+  EXPECT_FALSE(chipResult);
+  EXPECT_STREQ(chipResult.message(), "chip at 0x00001A: 0x00, expected 0xFF (2 of 32768 bytes differ)");
+
+  f.s.buf.Fill(0xFF);
+  EXPECT_TRUE(f.BufferHolds(0x40, blank));
+  f.s.buf.Set(0x20, 0x5B);
+  const auto bufferResult = f.BufferHolds(0x40, blank);
+  EXPECT_FALSE(bufferResult);
+  EXPECT_STREQ(bufferResult.message(), "buffer at 0x000020: 0x5B, expected 0xFF (1 of 64 bytes differ)");
 }
 
 }  // namespace
